The demo database test is supposed to show that a second call leaves existing files alone, but it can miss a rebuild. It looks only at the database's modification time, which can repeat on a coarse file system clock, and it never looks at the aliases file. The test should fail if either file is rebuilt or overwritten, because a user may have added to them.

The end of the test calls ustvariDemoBazo again with the same baza and aliasi, this time with 10 postings, and then compares QFileInfo(baza).lastModified() with the value taken before the call. The comment claims that the unchanged timestamp shows the file was left alone. That claim is too strong, because equal times can also mean that both writes fell within one tick of the file system's clock. The comment also speaks of existing files in the plural, yet nothing after the second call looks at aliasi. The header promises that existing files are left alone, so half of that promise is untested here.

Take a file system that stores times in whole seconds. If the database is written at 12:00:00.2 and rebuilt at 12:00:00.9, both readings are 12:00:00 and the present EXPECT_EQ passes, although the book now has 10 postings. With the bytes of baza read before and after the call, the two arrays differ and the check fails, whatever the clock does. The timestamp comparison is still worth keeping, since it can catch a rewrite that happens to produce identical bytes. Its comment just has to stop presenting it as the whole proof.

Comparing bytes is not enough for the aliases file on its own. The second call gets the same two paths, so an overwrite would probably produce the same text as the first call, and a plain before-and-after comparison would pass. A timestamp for aliasi would only repeat the weakness of the database check. I therefore append a second alias, DRUGI, to the file before the second call, as a user might, and take the expected contents after that. If the call overwrites the file, the DRUGI section disappears and the comparison fails. If the call leaves the file alone, the section is still there.

Both comparisons need the whole contents of a file, so a small helper next to stevilo fits. It returns an empty array when the file cannot be opened, and that brings its own trap: two failed reads would compare equal. For that reason I assert that the database contents are not empty before the second call. For the aliases file I assert that the open and the full write succeed, and that the contents read back end with the appended text. The writing QFile lives in its own block, so it is flushed and closed before anything reads the file.

For the database I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both binary files into the log on a failure. The aliases text is short, so EXPECT_EQ is more useful there. The second call still has to return an empty QString, as it does today. The new checks rest only on the documented behaviour that existing files are not touched, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
     Poizvedba q(db);
     q.odpri(sql);
     return q.naslednji() ? q.celo(QStringLiteral("N")) : -1;
+}
+
+// Returns all bytes of the file, or an empty array when it cannot be opened.
+QByteArray vsebina(const QString& pot)
+{
+    QFile f(pot);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,12 +101,27 @@
     EXPECT_FALSE(QFileInfo::exists(druga));
     EXPECT_FALSE(QFileInfo::exists(druga + QStringLiteral(".part")));
 
-    // A second call leaves the existing files alone.
+    // A second call leaves the existing files alone. The aliases file first gets an alias of the
+    // user's own: without it, an overwrite with the same text would go unnoticed.
+    const QByteArray dodano("\n[DRUGI]\ndriver=sqlite\ndatabase=drugi.sqlite\n");
+    {
+        // The file is closed at the end of this block, before it is read back.
+        QFile f(aliasi);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(dodano), dodano.size());
+    }
+    const QByteArray aliasiPrej = vsebina(aliasi);
+    ASSERT_TRUE(aliasiPrej.endsWith(dodano));
+    const QByteArray bazaPrej = vsebina(baza);
+    ASSERT_FALSE(bazaPrej.isEmpty());
     const QDateTime prej = QFileInfo(baza).lastModified();
-    // A rebuild with 10 postings would rewrite the file; the unchanged timestamp shows it was left
-    // alone.
+    // A rebuild with 10 postings would change the contents of the database. The timestamp alone
+    // does not prove that it was left alone, since a coarse file system clock can repeat it.
     ASSERT_EQ(ustvariDemoBazo(baza, aliasi, danes, 10), QString());
     EXPECT_EQ(QFileInfo(baza).lastModified(), prej);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(vsebina(baza) == bazaPrej);
+    EXPECT_EQ(vsebina(aliasi), aliasiPrej);
 }
 
 TEST(DemoBaza, WorkingDaysLeaveOutWeekendsAndSlovenianHolidays)
